The operations that change the quick-access list in `Pins` each spell out their own copying, searching and storing. The rule for matching a folder stands in several places, and toggling an already pinned folder searches the list twice. Putting the Photos entry back builds all the default entries, including a look at the disk, and relies on that entry being last. This makes a further list operation easy to get wrong. Please restructure the code so that each matching rule and each kind of list change is stated once. Results, stored data and signals must stay exactly as they are.

Apart from `reset()`, the list operations in `Pins` are all variations of one sequence: copy `m_entries`, change the copy, hand it to `setEntries()`. `toggle()`, both `remove()` overloads, `move()`, `update()` and `addPhotos()` each write that sequence out by hand. The sequence itself is right, because `setEntries()` stores the list, passes it on to the settings and then signals. What is awkward is that the interesting part of each method, the actual change, sits in the middle of the same boilerplate every time.

The matching rules are scattered in the same way. "This entry belongs to that folder" is a lambda in `contains()` and another lambda in `remove(const QString&)`, and both depend on the argument having been standardised first. "This entry has that id" is written in `remove(const QuickEntry&)` and again in `update()`. If one copy of a rule changes and its twin does not, `contains()` and `remove()` disagree about which folder is pinned, and `toggle()` is built on both of them.

`toggle()` shows the cost most clearly. For a list holding "/srv/projekt", "/srv/archiv" and the Photos entry, `toggle("/srv/projekt/")` standardises the argument to "/srv/projekt". `contains()` then standardises that text again and scans the list, after which `remove()` standardises it a third time and scans the list once more. The result is correct, namely "/srv/archiv" and Photos, but a single question is asked twice through two separate pieces of code.

`addPhotos()` has a different weakness. It calls `defaultEntries()` and takes `constLast()`, so to obtain one fixed entry it creates five and asks `FileTree::exists()` about a folder that has nothing to do with photos. It also turns the order of the default list into a hidden contract, which only a comment in `defaultEntries()` protects. Someone who puts a new default entry after Photos would make `addPhotos()` append the wrong one, and the compiler would not object.

I therefore want the building blocks as free functions in the anonymous namespace. Two of them, `ofFolder()` and `withId()`, return predicates, and `isPhotos()` is a predicate itself. `holds()` asks whether any entry matches, while `without()`, `swapped()`, `replaced()` and `withOlderFolders()` take a list by value and return the changed one. The members then only say which change applies to `m_entries` and pass the outcome to `setEntries()`.

A private member that takes a lambda and performs the copy and the store would be the obvious alternative. It would need a declaration in the class, and it would still leave every caller writing its own matching lambda. It would also need some way to report that nothing should be stored. Functions from list to list need no declaration in the class and cannot touch `m_entries` by accident, because they never see the object.

The operations differ in what they do when nothing matches, and that difference has to survive. Both `remove()` overloads store the list and signal even when no entry matched, whereas `move()` and `update()` stay silent when the entry is unknown or the target place is out of range. So `without()` returns a plain list, which is always stored, while `swapped()` and `replaced()` return a `std::optional` that is empty when there is nothing to store. The return type now states the rule that was implicit in the early returns.

`toggle()` can use `without()` to answer both of its questions. It builds the list without the folder and compares its size with that of `m_entries`. If the sizes are equal, the folder was not pinned and a new entry is appended; otherwise the shorter list is already the result. For "/srv/projekt/" in the example above, the path is standardised once, the list shrinks from three entries to two, and those two are stored. For "/srv/neu", the size stays at three, so an entry titled by `KnownFolders::title()` goes to the end as the fourth.

`move()` needs care with its bounds. Today a negative `from` returns first, and then `to` is checked against 0 and the size. In `swapped()` these checks become one condition, and the test for `from < 0` must stay in it: an unknown entry gives -1, and with an offset of 1 the target would be 0, which looks valid on its own. With five entries, index 4 and offset 1 still give 5 and no change, and index 1 with offset 2 still swaps places 1 and 3. An offset of 0 still stores and announces the unchanged list, as it does now.

Aliasing is the other point to check, since an entry passed to `remove()` or `update()` may be a reference into `m_entries`. `withId()` copies the id into its lambda, so the predicate does not depend on the caller's object at all. `replaced()` works on its own `QList`, which detaches on the first non-const access, so the entry being assigned from stays intact in `m_entries`. It looks the entry up through const iterators, so an unknown id costs no deep copy. As in the present `update()`, only the first entry with the id is replaced.

The Photos entry gets its own function, `photosEntry()`, used both by `defaultEntries()` and by `addPhotos()`. Its name, missing path and symbol stay the same, and it remains the last of the five defaults, so what a fresh list looks like does not change. The comment that demands this position loses its reason, so it goes. `addPhotos()` still returns early when the entry is present, and each call that appends still produces a new id through `makeEntry()`.

In `load()` the merge with the older list of paths moves into `withOlderFolders()`. I keep its comparison of paths as plain texts, so "/a/" and "/a" still give two entries there. This differs from `ofFolder()`, and it is tempting to unify the two, but that would change which entries a user gets from the older list. The comment beside it says that the difference is meant. The check still runs against the growing list, so a repeated path is added once.

The file also calls `std::any_of` and `std::find_if` with no standard include among its own includes, so they probably arrive through Qt's headers. Since the new functions lean on these algorithms and on `std::optional`, and the file already uses `std::move`, I include `<algorithm>`, `<optional>` and `<utility>` directly. The comment at the top of the file describes how an edit proceeds, so it has to name the helpers as well.

Callers in the toolbar, the context menu and the sidebar use `toggle()` with a path, and they should notice nothing, since signatures, results and signals remain. Tests should pin exactly the places where a rewrite like this can slip. These are toggling a pinned folder given with a trailing slash, moving an unknown entry by 1, moving the last entry by 1, updating an unknown id without a signal, and removing an unknown entry with one. A further check should call `addPhotos()` on an empty list and expect one entry without a path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the quick-access list in memory and in the settings. Construction loads the stored JSON or
- * builds a starting list; after that each edit changes a copy of m_entries and hands it to
- * setEntries(), which stores it, passes it to the settings and only then signals. Folder lookups
- * compare standardised paths, while edits of one particular entry go by its id or by equality of
- * the whole entry. An entry without a path stands for the Photos library.
+ * builds a starting list; after that an edit makes a new list from m_entries, with the helpers in
+ * the anonymous namespace, and hands it to setEntries(), which stores it, passes it to the settings
+ * and only then signals. The helpers work on lists of their own and never see m_entries change.
+ * Folder lookups compare standardised paths, while edits of one particular entry go by its id or by
+ * equality of the whole entry. An entry without a path stands for the Photos library.
  */
 #include "core/Pins.h"
 
@@ -14,6 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,82 @@
     return name.isEmpty() ? QStringLiteral("/") : name;
 }
 
+// A new entry for the Photos library. Its missing path is what isPhotos() looks for.
+QuickEntry photosEntry()
+{
+    return makeEntry(QStringLiteral("Fotos-Mediathek"), std::nullopt, QStringLiteral("photo.on.rectangle.angled"));
+}
+
+bool isPhotos(const QuickEntry& entry)
+{
+    return !entry.path;
+}
+
+// Matches the entries of a folder, given by its standardised path. An entry without a path equals
+// no text, so the Photos entry never matches a folder.
+auto ofFolder(const QString& folder)
+{
+    return [folder](const QuickEntry& entry) { return entry.url() == folder; };
+}
+
+// Matches the entries with this id. The id is copied, so it may come from an entry of the list
+// that is being changed.
+auto withId(const QUuid& id)
+{
+    return [id](const QuickEntry& entry) { return entry.id == id; };
+}
+
+template <typename Predicate>
+bool holds(const QList<QuickEntry>& entries, Predicate matches)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), matches);
+}
+
+// The list without the matching entries; the same list when none matches.
+template <typename Predicate>
+QList<QuickEntry> without(QList<QuickEntry> entries, Predicate matches)
+{
+    entries.removeIf(matches);
+    return entries;
+}
+
+// The list with the entry at from and the one offset places further swapped, or nothing when from
+// is -1 (an entry that is not in the list) or the other place is out of range. With five entries,
+// index 4 and offset 1 give 5, which is out of range. Index 1 and offset 2 swap places 1 and 3,
+// and the entry at 2 stays where it is.
+std::optional<QList<QuickEntry>> swapped(QList<QuickEntry> entries, qsizetype from, int offset)
+{
+    const qsizetype to = from + offset;
+    if (from < 0 || to < 0 || to >= entries.size())
+        return std::nullopt;
+    entries.swapItemsAt(from, to);
+    return entries;
+}
+
+// The list with the first entry of the same id replaced in its place, or nothing when the id is
+// unknown.
+std::optional<QList<QuickEntry>> replaced(QList<QuickEntry> entries, const QuickEntry& entry)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), withId(entry.id));
+    if (it == entries.cend())
+        return std::nullopt;
+    const qsizetype index = it - entries.cbegin();
+    entries[index] = entry;
+    return entries;
+}
+
+// The list followed by the folders of the older list of paths that it does not hold yet. The check
+// runs against the growing list, so a path repeated in the older list is added once.
+QList<QuickEntry> withOlderFolders(QList<QuickEntry> entries, const QStringList& older)
+{
+    for (const QString& path : older) {
+        // Compared as texts, unlike ofFolder(): "/a/" and "/a" are two entries here.
+        if (!holds(entries, [&](const QuickEntry& entry) { return entry.path == path; }))
+            entries.append(makeEntry(displayName(path), path, kFolderSymbol));
+    }
+    return entries;
+}
+
 } // namespace
 
 Pins& Pins::shared()
@@ -85,17 +166,8 @@
         }
     }
     // Nothing stored, or unreadable: the defaults plus the older list of paths.
-    QList<QuickEntry> entries = defaultEntries();
     const QStringList older = m_defaults.stringList(kOlderKey).value_or(QStringList());
-    // The check runs against the growing list, so a path repeated in the older list is added once.
-    for (const QString& path : older) {
-        // Compared as texts: "/a/" and "/a" are two entries here.
-        const bool known = std::any_of(entries.cbegin(), entries.cend(),
-                                       [&](const QuickEntry& entry) { return entry.path == path; });
-        if (!known)
-            entries.append(makeEntry(displayName(path), path, kFolderSymbol));
-    }
-    setEntries(entries);
+    setEntries(withOlderFolders(defaultEntries(), older));
 }
 
 void Pins::setEntries(const QList<QuickEntry>& entries)
@@ -117,14 +189,12 @@
 {
     const QString own = FileTree::exists(KnownFolders::eigeneDateien()) ? KnownFolders::eigeneDateien()
                                                                           : KnownFolders::documents();
-    // The Photos entry must stay last, because addPhotos() takes it with constLast(). Its missing
-    // path is what hasPhotos() looks for.
     return {
         makeEntry(QStringLiteral("Eigene Dateien"), own, QStringLiteral("person.crop.square")),
         makeEntry(QStringLiteral("Schreibtisch"), KnownFolders::desktop(), QStringLiteral("menubar.dock.rectangle")),
         makeEntry(QStringLiteral("Downloads"), KnownFolders::downloads(), QStringLiteral("arrow.down.circle")),
         makeEntry(QStringLiteral("Programme"), KnownFolders::applications(), QStringLiteral("square.grid.3x3")),
-        makeEntry(QStringLiteral("Fotos-Mediathek"), std::nullopt, QStringLiteral("photo.on.rectangle.angled")),
+        photosEntry(),
     };
 }
 
@@ -143,74 +213,47 @@
 
 bool Pins::hasPhotos() const
 {
-    return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const QuickEntry& entry) { return !entry.path; });
+    return holds(m_entries, isPhotos);
 }
 
 bool Pins::contains(const QString& url) const
 {
-    const QString wanted = Paths::standardized(url);
-    // An entry without a path equals no text, so the Photos entry never matches a folder.
-    return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const QuickEntry& entry) { return entry.url() == wanted; });
+    return holds(m_entries, ofFolder(Paths::standardized(url)));
 }
 
 void Pins::toggle(const QString& url)
 {
     const QString folder = Paths::standardized(url);
-    // Adding happens only when no entry has this standardised path, so toggling cannot create a
+    QList<QuickEntry> entries = without(m_entries, ofFolder(folder));
+    // Adding happens only when no entry had this standardised path, so toggling cannot create a
     // second pin for a folder.
-    if (contains(folder)) {
-        remove(folder);
-        return;
-    }
-    QList<QuickEntry> entries = m_entries;
-    entries.append(makeEntry(KnownFolders::title(folder), folder, kFolderSymbol));
+    if (entries.size() == m_entries.size())
+        entries.append(makeEntry(KnownFolders::title(folder), folder, kFolderSymbol));
     setEntries(entries);
 }
 
 void Pins::remove(const QString& url)
 {
-    const QString folder = Paths::standardized(url);
-    QList<QuickEntry> entries = m_entries;
-    entries.removeIf([&](const QuickEntry& entry) { return entry.url() == folder; });
-    setEntries(entries);
+    setEntries(without(m_entries, ofFolder(Paths::standardized(url))));
 }
 
 void Pins::remove(const QuickEntry& entry)
 {
-    QList<QuickEntry> entries = m_entries;
-    // The entry passed in may be an element of m_entries; removing from a copy leaves it intact
-    // while the ids are compared.
-    entries.removeIf([&](const QuickEntry& other) { return other.id == entry.id; });
-    setEntries(entries);
+    setEntries(without(m_entries, withId(entry.id)));
 }
 
 void Pins::move(const QuickEntry& entry, int offset)
 {
-    const qsizetype from = m_entries.indexOf(entry);
-    if (from < 0)
-        return;
-    const qsizetype to = from + offset;
-    // With five entries, index 4 and offset 1 give 5, which is out of range: nothing is written or
-    // announced. Index 1 and offset 2 swap places 1 and 3, and the entry at 2 stays where it is.
-    if (to < 0 || to >= m_entries.size())
-        return;
-    QList<QuickEntry> entries = m_entries;
-    entries.swapItemsAt(from, to);
-    setEntries(entries);
+    // Without a place to swap with, nothing is written or announced.
+    if (const auto entries = swapped(m_entries, m_entries.indexOf(entry), offset))
+        setEntries(*entries);
 }
 
 void Pins::update(const QuickEntry& entry)
 {
-    const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                 [&](const QuickEntry& other) { return other.id == entry.id; });
     // Unlike remove(), an unknown id leaves the list unwritten and unannounced.
-    if (it == m_entries.cend())
-        return;
-    QList<QuickEntry> entries = m_entries;
-    // The copy has the same order, so the index found in m_entries fits it and the entry keeps its
-    // place.
-    entries[it - m_entries.cbegin()] = entry;
-    setEntries(entries);
+    if (const auto entries = replaced(m_entries, entry))
+        setEntries(*entries);
 }
 
 void Pins::addPhotos()
@@ -218,7 +261,7 @@
     if (hasPhotos())
         return;
     QList<QuickEntry> entries = m_entries;
-    entries.append(defaultEntries().constLast());
+    entries.append(photosEntry());
     setEntries(entries);
 }
 
